The change tracker judges a frame by the whole image, even when the blitter's source part shows only a section of it. Activity outside that section can force a full redraw although nothing on screen differs, and pixels that can never appear are compared and copied on every frame. Compare should look only at the pixels the blitter shows, and weigh how much changed against that shown part. A frame that changes mostly within a small shown part may then ask for a full redraw where today it returns rectangles. Decisions for fully shown images must stay as they are.

The tracker exists so that a frame that changed little is drawn again only where it changed. Its unit of work is the tile, 64 by 16 source pixels, and today the tiles cover the whole image. Remember sizes previous_ as width_ times height_, MarkChangedTiles walks every line of the image, and ChangedRects decides between a list of rectangles and a full redraw from the marks of all those tiles. Apart from SameSetting's check that the geometry is unchanged, the blitter's own source part, given by srcX, srcY, srcWidth and srcHeight, only enters in ToWindow, after the decision is made.

That order is the cause of the problem. A changed tile outside the source part maps to an empty rectangle and is dropped in the final loop of ChangedRects, so it never costs a blit by itself. But it has already been counted in changedTiles, and its run has already taken a place in rects. Both limits can therefore be exceeded by pixels that the window does not contain, and the result is false, which asks for the whole frame.

A concrete case is a 640 by 400 image of which the blitter shows the top left 320 by 200. The image has 10 tile columns and 25 bands, so 250 tiles. Suppose every pixel outside the shown part changes and none inside does. In bands 0 to 11 the five right-hand columns are marked, which makes 60 tiles. Band 12 covers lines 192 to 207, so lines 200 to 207 mark all ten of its tiles, and with bands 13 to 24 that adds 130. The total is 190, twice that is 380, which is more than 250, and the present code returns false although the picture on screen is identical.

The opposite error exists too. If the whole shown part changes and nothing else does, 65 of the 250 tiles are marked, and 130 is not more than 250. ChangedRects then returns true with a single rectangle that covers the entire picture. That is correct on screen, but it is not what the rule about half the image intends, because for the window this is a full redraw.

I therefore want the shown part to be settled first and everything else to follow from it. A helper, ShownPart, narrows the source part to the image exactly as ToWindow does now, with the same int64_t arithmetic, and yields an empty rectangle when srcX or srcY lies beyond the image. Remember copies that part only, MarkChangedTiles compares that part only, and marks_ holds only the tiles that touch it.

A smaller remedy would be to keep the full comparison and skip unshown tiles while counting in ChangedRects. That would mend the decision, but it would still read and copy pixels that nobody can see. It would also leave the shared edge tiles wrong: in the example above, a change in line 205 would mark a tile of band 12 and redraw its visible half for nothing. Restricting the comparison itself solves all of this in one place.

Comparing only the shown part is safe as long as the copy is never used for a different part. SameSetting receives the geometry, and it has to reject any difference in the source part, so that a scrolled or resized part goes through Remember and a whole frame. I write this dependency down in the comment above it and in the one above MarkChangedTiles, because until now only the image size mattered for the layout of previous_.

I considered starting the tile grid at the corner of the shown part, which would make the index arithmetic slightly simpler. I keep the grid on multiples of 64 and 16 counted from the image's corner instead. The rectangles for a partly shown image then keep the tile boundaries they have today, and only the outermost tiles are cut at the edge of the shown part. For columns 100 to 300, for instance, the four tiles are 100 to 128, 128 to 192, 192 to 256 and 256 to 300, with the right ends exclusive.

This means that the first tile can be narrow as well as the last one, which the present code does not have to handle. Two small functions cover it: one counts the tiles that touch a range, the other gives the pixels of a tile within that range. They serve columns and bands alike, so MarkChangedTiles and ChangedRects cannot disagree about where a tile begins. Since neighbouring bands still meet at the same line, the test that lengthens a run from the band above keeps working.

ToWindow becomes simpler as a result. Every rectangle it receives now lies inside the shown part and holds at least one pixel, so the clamping of c0, c1, r0 and r1 has nothing left to do, and plain subtraction is enough. The divisors srcW and srcH are positive for the same reason. The flip for inverted blits, the outward rounding and the clipping to the window stay as they stand, and the check for an empty destination remains.

With the new code the first example has 5 tile columns and 13 bands, so 65 tiles. No shown pixel differs, no tile is marked, and Compare's answer is true with an empty list. In the second example all 65 tiles are marked, 130 is more than 65, and the answer is false. When the image is fully shown, the shown part is the image itself, the tile counts are the same as today, and so are the copy, the rectangles and both limits.

If the source part lies wholly beyond the image, the shown part is empty. Both tile counts come out as zero, the loops do not run, no copy of zero bytes from an empty vector is attempted, and the result is true without rectangles. That fits, since such a blitter has nothing to show.

The caller in dive_blit.cpp combines the result with its own condition named whole, then calls Drawn, and neither call needs to be touched. One thing still has to be checked there: BlitSmooth interpolates between neighbouring source pixels, so its output at an edge could depend on more than the nearest pixel. The rectangles from ToWindow already assume the nearest-pixel mapping, so smooth frames are probably always drawn whole.

Tests should pin down both examples, including the empty list in the first one. They should also change a single pixel just outside and just inside a part that starts in the middle of a tile, expecting no rectangle and one rectangle respectively. An inverted blit with an offset source part deserves a case, because it exercises the simplified row arithmetic. Finally, a fully shown image 200 lines high should still give 13 bands and the rectangles it gives now.

@@ -26,36 +26,66 @@
     return true;
 }
 
-// Rounds up for a >= 0 and b > 0 only; ToWindow returns early on empty sizes and adds dstX outside
-// the division, so a negative window position never gets in here.
+// Rounds up for a >= 0 and b > 0 only; ToWindow divides by the size of a shown part that holds at
+// least one pixel and adds dstX outside the division, so a negative window position never gets in
+// here.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
 }
 
-// Source tiles [left, right) x [top, bottom), in image pixels.
+// Source pixels [left, right) x [top, bottom), counted from the image's top left corner.
 struct SourceRect {
     ULONG left, right, top, bottom;
+
+    ULONG Width() const { return right - left; }
+    ULONG Height() const { return bottom - top; }
 };
+
+// The part of the image that the blitter shows. Its source part may reach past the image, so it is
+// narrowed here; srcX or srcY beyond the image gives zero or less and ends in an empty rectangle.
+// The int64_t arithmetic keeps the unsigned subtraction from wrapping.
+SourceRect ShownPart(const BlitGeometry& g, ULONG imageWidth, ULONG imageHeight) {
+    const int64_t width = std::min<int64_t>(g.srcWidth, int64_t{imageWidth} - g.srcX);
+    const int64_t height = std::min<int64_t>(g.srcHeight, int64_t{imageHeight} - g.srcY);
+    if (width <= 0 || height <= 0) return {};
+    return {g.srcX, ULONG(g.srcX + width), g.srcY, ULONG(g.srcY + height)};
+}
+
+// Line y of the shown part, from its first shown pixel on.
+const BYTE* ShownLine(const BlitSource& source, const SourceRect& shown, ULONG y) {
+    return source.pixels + size_t{shown.top + y} * source.lineBytes + shown.left;
+}
+
+// Pixels [begin, end) along one axis of the image.
+struct Extent {
+    ULONG begin, end;
+};
+
+// Tiles lie on multiples of their size counted from the image's edge, wherever the shown part
+// begins. This is how many of them hold any of the shown pixels [begin, end) of one axis.
+ULONG TilesTouching(ULONG begin, ULONG end, ULONG tileSize) {
+    return (end + tileSize - 1) / tileSize - begin / tileSize;
+}
+
+// The shown pixels of one of these tiles, index 0 being the one that holds begin. The first and
+// the last may be cut: of columns 100..300, tile 0 has 100..128 and tile 3 has 256..300.
+Extent ShownOfTile(ULONG begin, ULONG end, ULONG tileSize, ULONG index) {
+    const ULONG start = (begin / tileSize + index) * tileSize;
+    return {std::max(start, begin), std::min(start + tileSize, end)};
+}
 
 // The window pixels that can show any of the source rectangle, as the blit kernel maps
 // destination pixels to source pixels (column srcX + dx * srcWidth / dstWidth, rows likewise,
 // counted from the bottom when inverted). Rounded outwards: a few pixels more are drawn again,
 // which draws them as they already are.
-display::PixelRect ToWindow(const SourceRect& s, const BlitGeometry& g, ULONG imageWidth,
-                            ULONG imageHeight, LONG windowWidth, LONG windowHeight) {
-    // The source part may reach past the image, so it is narrowed first; srcX or srcY beyond the
-    // image gives zero or less and ends in an empty rectangle. The int64_t arithmetic keeps the
-    // unsigned subtraction from wrapping.
-    const int64_t srcW = std::min<int64_t>(g.srcWidth, int64_t{imageWidth} - g.srcX);
-    const int64_t srcH = std::min<int64_t>(g.srcHeight, int64_t{imageHeight} - g.srcY);
-    if (srcW <= 0 || srcH <= 0 || g.dstWidth == 0 || g.dstHeight == 0) return {};
-    // Tile edges become offsets within the shown part. A tile wholly outside it collapses to c0 ==
-    // c1 or r0 == r1 and maps to nothing.
-    const int64_t c0 = std::clamp<int64_t>(int64_t{s.left} - g.srcX, 0, srcW);
-    const int64_t c1 = std::clamp<int64_t>(int64_t{s.right} - g.srcX, 0, srcW);
-    int64_t r0 = std::clamp<int64_t>(int64_t{s.top} - g.srcY, 0, srcH);
-    int64_t r1 = std::clamp<int64_t>(int64_t{s.bottom} - g.srcY, 0, srcH);
-    if (c0 >= c1 || r0 >= r1) return {};
+display::PixelRect ToWindow(const SourceRect& s, const SourceRect& shown, const BlitGeometry& g,
+                            LONG windowWidth, LONG windowHeight) {
+    if (g.dstWidth == 0 || g.dstHeight == 0) return {};
+    // The rectangle lies within the shown part and holds at least one pixel, so neither size is 0
+    // and the edges become offsets within the shown part by plain subtraction.
+    const int64_t srcW = shown.Width(), srcH = shown.Height();
+    const int64_t c0 = s.left - shown.left, c1 = s.right - shown.left;
+    int64_t r0 = s.top - shown.top, r1 = s.bottom - shown.top;
     // Upside down, source row r appears at srcH - 1 - r, so the half-open range [r0, r1) turns
     // into [srcH - r1, srcH - r0). With srcH = 200, rows 0..16 become 184..200.
     if (g.invert) {
@@ -79,9 +109,9 @@
 
 } // namespace
 
-// Every call leaves the copy equal to the new image, whichever way it returns, so the caller must
-// then draw the frame and call Drawn with the same lock. The tracker has no lock of its own;
-// BlitIntoWindow holds changesMutex from Compare through Drawn.
+// Every call leaves the copy equal to the shown part of the new image, whichever way it returns, so
+// the caller must then draw the frame and call Drawn with the same lock. The tracker has no lock of
+// its own; BlitIntoWindow holds changesMutex from Compare through Drawn.
 bool ChangeTracker::Compare(const BlitSource& source, const BlitGeometry& geometry,
                             const BlitPalette& palette, const display::SurfaceLock& lock,
                             std::vector<display::PixelRect>& changed) {
@@ -113,7 +143,8 @@
 }
 
 // The image's address and lineBytes are left out on purpose of the comparison: a program that
-// alternates between two buffers of one size is still compared by content.
+// alternates between two buffers of one size is still compared by content. The geometry must match
+// because the copy holds the shown part alone and says nothing about any other part.
 bool ChangeTracker::SameSetting(const BlitSource& source, const BlitGeometry& geometry,
                                 const BlitPalette& palette,
                                 const display::SurfaceLock& lock) const {
@@ -124,37 +155,43 @@
            std::memcmp(palette.pixel, palette_, sizeof palette_) == 0;
 }
 
-// Takes over image, geometry and palette for a whole frame; the surface's side of the setting is
-// recorded by Drawn.
+// Takes over the image's shown part, the geometry and the palette for a whole frame; the surface's
+// side of the setting is recorded by Drawn.
 void ChangeTracker::Remember(const BlitSource& source, const BlitGeometry& geometry,
                              const BlitPalette& palette, const display::SurfaceLock&) {
     known_ = false; // until Drawn
     width_ = source.width;
     height_ = source.height;
-    // Partial tiles at the right and bottom edges count as tiles: 200 lines give (200 + 15) / 16 =
-    // 13 bands, the last one 8 lines high.
-    tilesAcross_ = (width_ + kTileWidth - 1) / kTileWidth;
-    tilesDown_ = (height_ + kTileHeight - 1) / kTileHeight;
-    previous_.resize(size_t{width_} * height_);
-    for (ULONG y = 0; y < height_; ++y)
-        std::memcpy(previous_.data() + size_t{y} * width_,
-                    source.pixels + size_t{y} * source.lineBytes, width_);
+    const SourceRect shown = ShownPart(geometry, width_, height_);
+    // Partial tiles at the edges of the shown part count as tiles: lines 0..200 give
+    // (200 + 15) / 16 = 13 bands, the last one 8 lines high.
+    tilesAcross_ = TilesTouching(shown.left, shown.right, kTileWidth);
+    tilesDown_ = TilesTouching(shown.top, shown.bottom, kTileHeight);
+    // An empty shown part has no lines, so nothing is copied for it.
+    previous_.resize(size_t{shown.Width()} * shown.Height());
+    for (ULONG y = 0; y < shown.Height(); ++y)
+        std::memcpy(previous_.data() + size_t{y} * shown.Width(), ShownLine(source, shown, y),
+                    shown.Width());
     marks_.assign(size_t{tilesAcross_} * tilesDown_, 0);
     geometry_ = geometry;
     std::memcpy(palette_, palette.pixel, sizeof palette_);
 }
 
-// Relies on SameSetting having matched the image size, since previous_ and marks_ were sized by
-// the last Remember.
+// Relies on SameSetting having matched the image size and the geometry, since previous_ and marks_
+// were sized for the shown part by the last Remember.
 void ChangeTracker::MarkChangedTiles(const BlitSource& source) {
+    const SourceRect shown = ShownPart(geometry_, width_, height_);
+    const ULONG firstBand = shown.top / kTileHeight;
     std::fill(marks_.begin(), marks_.end(), 0);
-    for (ULONG y = 0; y < height_; ++y) {
-        const BYTE* now = source.pixels + size_t{y} * source.lineBytes;
-        BYTE* was = previous_.data() + size_t{y} * width_;
-        uint8_t* band = marks_.data() + size_t{y / kTileHeight} * tilesAcross_;
+    for (ULONG y = 0; y < shown.Height(); ++y) {
+        const BYTE* now = ShownLine(source, shown, y);
+        BYTE* was = previous_.data() + size_t{y} * shown.Width();
+        const ULONG b = (shown.top + y) / kTileHeight - firstBand;
+        uint8_t* band = marks_.data() + size_t{b} * tilesAcross_;
         for (ULONG t = 0; t < tilesAcross_; ++t) {
-            // The last tile may be narrower: at width 200, t = 3 starts at 192 and count is 8.
-            const ULONG x = t * kTileWidth, count = std::min(kTileWidth, width_ - x);
+            // Both lines start at the first shown column, so x counts from there.
+            const Extent tile = ShownOfTile(shown.left, shown.right, kTileWidth, t);
+            const ULONG x = tile.begin - shown.left, count = tile.end - tile.begin;
             // Once a tile is marked its lines are copied without looking.
             if (!band[t] && std::memcmp(now + x, was + x, count) == 0) continue;
             // Lines of this tile above the first difference were equal, so copying from here on is
@@ -169,6 +206,7 @@
 // taller rectangles, so that fewer separate blits are needed.
 bool ChangeTracker::ChangedRects(const BlitGeometry& geometry, const display::SurfaceLock& lock,
                                  std::vector<display::PixelRect>& changed) const {
+    const SourceRect shown = ShownPart(geometry, width_, height_);
     thread_local std::vector<SourceRect> rects;
     rects.clear();
     const size_t mostRects = display::ChangedArea::kMaxRects / 2;
@@ -176,7 +214,8 @@
     for (ULONG b = 0; b < tilesDown_; ++b) {
         const size_t thisBand = rects.size();
         const uint8_t* band = marks_.data() + size_t{b} * tilesAcross_;
-        const ULONG top = b * kTileHeight, bottom = std::min(top + kTileHeight, height_);
+        const Extent lines = ShownOfTile(shown.top, shown.bottom, kTileHeight, b);
+        const ULONG top = lines.begin, bottom = lines.end;
         for (ULONG t = 0; t < tilesAcross_;) {
             if (!band[t]) {
                 ++t;
@@ -186,7 +225,9 @@
             while (end < tilesAcross_ && band[end])
                 ++end;
             changedTiles += end - t;
-            const ULONG left = t * kTileWidth, right = std::min(end * kTileWidth, width_);
+            // From the first shown column of the run's first tile to the last one of its last.
+            const ULONG left = ShownOfTile(shown.left, shown.right, kTileWidth, t).begin;
+            const ULONG right = ShownOfTile(shown.left, shown.right, kTileWidth, end - 1).end;
             // A run under one of the same columns ending on the band above lengthens that one.
             auto above =
                 std::find_if(rects.begin(), rects.begin() + thisBand, [&](const SourceRect& r) {
@@ -201,13 +242,12 @@
             t = end;
         }
     }
-    // Nor past half the image.
+    // Nor past half the shown part, whose tiles are the only ones that have marks.
     if (2 * changedTiles > marks_.size()) return false;
     for (const SourceRect& r : rects) {
-        const display::PixelRect w =
-            ToWindow(r, geometry, width_, height_, lock.width, lock.height);
-        // Changed tiles outside the shown part map to empty rectangles and are dropped, so true
-        // with an empty list means that nothing visible changed.
+        const display::PixelRect w = ToWindow(r, shown, geometry, lock.width, lock.height);
+        // Changed tiles that fall outside the window map to empty rectangles and are dropped, so
+        // true with an empty list means that nothing visible changed.
         if (w.cx > 0 && w.cy > 0) changed.push_back(w);
     }
     return true;
